On the desktop, the expert panel's input image can only be chosen through the picker, even when the picture is already visible in a file manager or browser window beside the app. Let people drop a picture onto the input-image row. The row should highlight and say what the drop will do while a usable picture hovers over it. The dropped picture should then count exactly like a picked one, for the row and for the create screen. The source file must stay where it is. A drop without a readable picture changes nothing, and a panel that is hiding takes no drops.

A new input image reaches the panel from the user by one route today. `openImagePicker` presents the photo library, and its completion calls `showInputImage` and then `didSelectInputImage` on the delegate. `connectActions` wires button clicks and the seed field's signals, but nothing there deals with drags. If someone drags an 800 by 600 `cat.png` over the row, these lines do nothing with it: the caption stays "Start from a picture of your own" and the delegate hears nothing.

The file already thinks about desktop users, as the comment on `textEdited` in `connectActions` shows. For them, dragging a file onto the place that asks for a picture is the obvious gesture. The destination exists and the reporting path exists, so only the way in is missing.

The row is a plain container created elsewhere, and I want to keep this change inside the panel's source file. Overriding the drag handlers of the panel itself would need new declarations in its header, and it would also make the whole panel a target when only one row makes sense. A small `QObject` that filters the row's events avoids both. It lives in an anonymous namespace, needs no signals and therefore no `Q_OBJECT`, and is parented to the row so that it goes away with it.

The filter should know about drags and not about the panel's private members. It therefore takes two callbacks: one for the hover state and one for the finished picture. Lambdas created in `connectActions` can call the private `showInputImage`, which a free class could not do. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops, so accepting on the container should be enough even when a child button lies over it.

On `DragEnter` I decide whether the drag is usable and keep the answer for the moves that follow. Image data in the mime data is enough by itself. Otherwise I look at the local files and ask `QImageReader::imageFormat` about each until one is a picture, which goes by the content of the file and not only by its suffix. Doing this again for every `DragMove` would reopen files many times a second for an answer that does not change during the drag.

The picture is read in full only on `Drop`. Local files come first, because a drag can also carry a ready-made image that may be just a reduced preview of the file. The first file that decodes wins, so dropping `notes.txt` together with `a.png` and `b.png` gives `a.png` if the drag lists them in that order. If no local file decodes, the image data is used, which also covers a browser that hands over pixels with a web address.

I turn on `setAutoTransform` for the reader. Cameras often store a portrait photo sideways with an orientation tag, and without the transform the row and the create screen would both get a picture lying on its side. A file that looks like an image but fails to decode gives a null `QImage`. The drop is then ignored and the picture handler does not run, which matches how the picker's completion already returns early on a null image.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying.

While a usable picture hovers, the row gets the same half-transparent app blue that `refreshStyleRow` gives a chosen style. I move that colour into `rowTint` and use it in both places, so the style row still gets alpha 0.5 and still switches its frosting off. The input-image row stays frosted, because `FrostedContainerView` paints its background colour over the frost precisely to mark a row. The filter remembers the background it found and puts it back afterwards, so it does not have to assume what the resting colour is.

The caption changes during the hover as well. Without an image it reads "Drop to start from this picture", and with one it reads "Drop to replace the picture", since a drop then discards something. When the hover ends, the caption must return to what `showInputImage` would have written. Both existing texts therefore move unchanged into `inputImageCaption`, which `showInputImage` and the hover callback share.

Hiding is the awkward case. `showOrHide` fades the panel out and calls `hide()` only when the fade ends, so a drag could still be hovering when the row disappears. I set `setAcceptDrops(!shouldHide)` at the start of `showOrHide`. Changing that attribute sends the row an `AcceptDropsChange` event, and the filter uses it to end the hover at once. The filter also checks `acceptDrops()` on each enter and drop event, which covers a drop that was already on its way. Since the attribute is off by default, a freshly built panel takes no drops until it is asked to show.

With a third source of changes, the short delegate check after `showInputImage` would exist three times. `reportInputImage` now holds it, and the picker, the removal and the drop all use it. Each still updates the row before it reports, and a missing delegate still means that nothing is reported. For the `cat.png` drag, the new lines show the blue row and the drop caption on enter. On drop the row shows the 800 by 600 picture with "Tap to replace or remove", and `didSelectInputImage` receives the same image once.

The callers lose nothing. The create screen already implements `didSelectInputImage` and cannot tell a dropped picture from a picked one, which is the intention. The panel's public methods keep their signatures, and the picker path gives the same results as before.

A test can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` to `imputImageContainerView` after `setShouldHide(false)`. It should pin down that a PNG file is shown and reported once with a copy action even when a move is proposed, and that a text-only drag is refused without touching the caption. It should also check that a leave restores both the caption and the background, that calling `setShouldHide(true)` in the middle of a hover does the same, and that a truncated image file leaves an existing picture in place and reports nothing.

@@ -4,7 +4,9 @@
  * alpha 0 until setShouldHide(false) fades it in. A tap on a row either changes it directly or
  * opens a pop-up whose answer comes back through the did... methods; both update the row first and
  * then report to delegate or popUpViewDelegate, skipping the report when no receiver is set. The
- * style and modifier lists bypass the panel and answer modifierDelegate. Colours are reapplied
+ * style and modifier lists bypass the panel and answer modifierDelegate. A picture dropped on the
+ * input-image row is handled like one from the picker: PictureDropFilter reads it, the row shows
+ * it and delegate is told. The row takes drops only while shouldHide is false. Colours are reapplied
  * through applyLook, which guards against its own palette events.
  */
 #include "screens/create/ExpertModeView.h"
@@ -29,15 +31,202 @@
 #include "shell/widgets/TileImageView.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using AIArtDataModel::AIStabileEngine;
 using AIArtDataModel::AspectRatio;
 using AIArtDataModel::SamplerEngine;
+
+// ---------------------------------------------------------------------------------------------
+// Helpers of the rows and the picture drop
+
+namespace {
+
+// The tint that makes a row stand out: the style row while a style is chosen, and the input-image
+// row while a picture hovers over it. Half transparency lets the background show through.
+QColor rowTint(const QWidget *widget)
+{
+    QColor blue = AppColor::color(AppColor::appBlueColor, widget);
+    blue.setAlphaF(0.5f);
+    return blue;
+}
+
+// The caption of the input-image row while nothing hovers over it.
+QString inputImageCaption(bool hasImage)
+{
+    return hasImage ? QStringLiteral("Tap to replace or remove")
+                    : QStringLiteral("Start from a picture of your own");
+}
+
+// The caption while a usable picture hovers over the row: it says what letting go will do.
+QString inputImageDropCaption(bool hasImage)
+{
+    return hasImage ? QStringLiteral("Drop to replace the picture")
+                    : QStringLiteral("Drop to start from this picture");
+}
+
+// Tells the create screen about a new input image, or about its removal. The caller has already
+// updated the row.
+void reportInputImage(const ExpertModeView *panel, const std::optional<QImage> &image)
+{
+    if (auto *receiver = panel->delegate.get())
+        receiver->didSelectInputImage(image);
+}
+
+// The local files a drag carries, in the order the drag lists them. Web addresses are left out:
+// the panel downloads nothing.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether a drag seems to carry a picture. Files are only probed for their format here; whether
+// one can really be decoded shows when it is dropped.
+bool offersPicture(const QMimeData *data)
+{
+    if (data->hasImage())
+        return true;
+    const QStringList files = localFiles(data);
+    return std::any_of(files.cbegin(), files.cend(),
+        [](const QString &file) { return !QImageReader::imageFormat(file).isEmpty(); });
+}
+
+// The picture a drop brings, or a null image when nothing in it can be read. Files come first,
+// because the image data beside them may be a mere preview. Of several files the first readable
+// picture is taken.
+QImage droppedPicture(const QMimeData *data)
+{
+    const QStringList files = localFiles(data);
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        // Photos often lie on their side in the file and carry a tag that turns them upright.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// Lets a row take a dropped picture by filtering the row's drag events. It marks the row while a
+// usable picture hovers over it and hands the picture on once it is dropped. The row's
+// acceptDrops switches all of this on and off. The filter is a child of the row.
+class PictureDropFilter : public QObject
+{
+public:
+    using HoverHandler = std::function<void(bool hovering)>;
+    using PictureHandler = std::function<void(const QImage &picture)>;
+
+    PictureDropFilter(FrostedContainerView *row, HoverHandler onHover, PictureHandler onPicture)
+        : QObject(row)
+        , m_row(row)
+        , m_onHover(std::move(onHover))
+        , m_onPicture(std::move(onPicture))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            // Probing opens files, so it is done once per visit; the moves reuse the answer.
+            m_usable = mayTake(enter) && offersPicture(enter->mimeData());
+            setHovering(m_usable);
+            answer(enter, m_usable);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *move = static_cast<QDropEvent *>(event);
+            answer(move, m_usable && mayTake(move));
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHovering(false);
+            return true;
+        case QEvent::Drop:
+            finish(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::AcceptDropsChange:
+            // Drops were switched off under a hovering picture: the mark must not stay behind.
+            if (!m_row->acceptDrops())
+                setHovering(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only a copy is ever taken, so a source that offers nothing but a move is refused.
+    bool mayTake(const QDropEvent *event) const
+    {
+        return m_row->acceptDrops() && event->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Not the proposed action: that may be a move, after which the source deletes its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void finish(QDropEvent *event)
+    {
+        // The row gets its resting look back first, so the picture handler has the last word.
+        setHovering(false);
+        const QImage picture = mayTake(event) ? droppedPicture(event->mimeData()) : QImage();
+        answer(event, !picture.isNull());
+        if (!picture.isNull())
+            m_onPicture(picture);
+    }
+
+    void setHovering(bool hovering)
+    {
+        if (hovering == m_hovering)
+            return;
+        m_hovering = hovering;
+        if (hovering) {
+            m_restingBackground = m_row->backgroundColor();
+            m_row->setBackgroundColor(rowTint(m_row));
+        } else {
+            m_row->setBackgroundColor(m_restingBackground);
+        }
+        m_onHover(hovering);
+    }
+
+    FrostedContainerView *m_row;
+    HoverHandler m_onHover;
+    PictureHandler m_onPicture;
+    QColor m_restingBackground;
+    bool m_usable = false;
+    bool m_hovering = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building
@@ -124,6 +313,19 @@
     // A desktop user can reach Create without ending the edit first; the seed in force always
     // follows the field.
     connect(seedNumberTextField, &QLineEdit::textEdited, this, [this] { seedFieldDidEndEditing(); });
+    // A dropped picture counts as one from the picker: the row shows it first, then the create
+    // screen is told. showOrHide decides when the row takes drops. The row owns the filter.
+    new PictureDropFilter(
+        imputImageContainerView,
+        [this](bool hovering) {
+            const bool hasImage = inputImageView->hasImage();
+            inputImageLabel->setText(
+                hovering ? inputImageDropCaption(hasImage) : inputImageCaption(hasImage));
+        },
+        [this](const QImage &picture) {
+            showInputImage(picture);
+            reportInputImage(this, picture);
+        });
 }
 
 // The moment the panel has loaded from its layout.
@@ -221,12 +423,10 @@
         promptStyleContainerView->setBackgroundColor(Qt::transparent);
         promptStyleButton->setText(QStringLiteral("Style"));
     } else {
-        QColor blue = AppColor::color(AppColor::appBlueColor, this);
-        // Half transparency lets the background show through the tint; the frosting is switched
-        // off so that the two effects do not add up.
-        blue.setAlphaF(0.5f);
+        // The tint is half transparent; the frosting is switched off so that the two effects do
+        // not add up.
         promptStyleContainerView->setFrosted(false);
-        promptStyleContainerView->setBackgroundColor(blue);
+        promptStyleContainerView->setBackgroundColor(rowTint(this));
         promptStyleContainerView->setCornerRadius(rowCornerRadius);
         promptStyleButton->setText(currentAIStyle->name);
     }
@@ -240,6 +440,9 @@
 
 void ExpertModeView::showOrHide()
 {
+    // A panel on its way out takes no picture. Switching drops off also ends a hover at once, so
+    // the row is not still marked when the panel comes back.
+    imputImageContainerView->setAcceptDrops(!shouldHide);
     // The panel must be visible before it fades in, or the rising alpha would have nothing to
     // show. Hiding works the other way round: hide() waits for the end of the fade.
     if (!shouldHide) {
@@ -509,8 +712,7 @@
     // row is built, it is silently left as it is.
     if (auto *addIcon = imputImageContainerView->findChild<QLabel *>(QStringLiteral("inputImageAddIcon")))
         addIcon->setVisible(!hasImage);
-    inputImageLabel->setText(hasImage ? QStringLiteral("Tap to replace or remove")
-                                      : QStringLiteral("Start from a picture of your own"));
+    inputImageLabel->setText(inputImageCaption(hasImage));
 }
 
 void ExpertModeView::selectInputImageAction(QAbstractButton *sender)
@@ -533,8 +735,7 @@
 void ExpertModeView::didChooseRemoveImage()
 {
     showInputImage(std::nullopt);
-    if (auto *receiver = delegate.get())
-        receiver->didSelectInputImage(std::nullopt);
+    reportInputImage(this, std::nullopt);
 }
 
 void ExpertModeView::openImagePicker()
@@ -548,8 +749,7 @@
             if (result.cancelled || result.image.isNull())
                 return;
             showInputImage(result.image);
-            if (auto *receiver = delegate.get())
-                receiver->didSelectInputImage(result.image);
+            reportInputImage(this, result.image);
         });
 }
 
